signalClosed is raised from the main loop, some time after the action that closed the window, and the tests say little about what may happen in that gap. The mixed sequence they try is Cancel followed by OK, so a later Cancel, close button or Escape that overturned an OK would go unnoticed. Deleting a presenter while its closed signal is still waiting is not tested either. Please cover both: an OK must stay confirmed and close once whatever of these three follows it, and a presenter deleted before the loop runs must raise nothing.

The closed signal is deferred by design. WindowPresenterBase::close() marks the presenter closed, hides the view and posts the emission through its UpdateViewGuard, so there is a period in which the window is already closed but the slot has not run. Two things can go wrong in that period: another user action can arrive, or the owner of the presenter can delete it. I want the tests to pin down both.

For later actions, the present rows only go half way. "Cancel then OK" expects false, and the comment near the verdict check adds "OK twice", which repeats the same action. Neither sequence has a rejecting action after an OK. A regression in which a late close request reset the verdict to false would therefore pass: Cancel then OK does not reveal it, because that verdict is false from the start, and a second OK is not a close request.

The concrete case is OK followed by Cancel in one action. The first click should set the verdict and close the presenter, and the second click reaches close(), which returns at once because _isClosed is already true. After pumping, closed should be 1 and wasConfirmed should be true. Today that sequence is not tried, so a presenter that answered false would not be caught. With the new row, the same wrong answer fails at EXPECT_EQ(wasConfirmed, row.isConfirmed), and the trace names the row "OK then Cancel".

Cancel, the close button and Escape all raise signalCloseRequested, but they start from different widget code: a button click, a delete event and a key press. I give each its own row after OK instead of trusting Cancel to stand for the other two. The delete event and the key press then reach a window that is already hidden. That should be safe, since hiding a GTK top-level window leaves it realized, and sendDelete and sendEscape need only its GdkWindow. The table already holds everything a row needs, so a separate test for the opposite order would only repeat the setup and the checks.

Deletion in the gap is a different scenario and does not fit the table, where EXPECT_EQ(closed, 1) applies to each row and the slot itself deletes the presenter. Here the expected count is 0 and the deletion comes from outside. It gets a test of its own with a plain WindowPresenter, because close() and the guard live in the base that both window presenters share. I call close() directly, which keeps the test on the deferred signal and not on event delivery.

The guard makes the expected result clear. What it posts holds only a weak pointer to its token, and the token dies with the presenter, so the queued function returns without emitting. In the new test closed is 0 after close(), the presenter is reset, and closed is still 0 after pumpUntilIdle(). If the posted function ignored the token, it would touch a destroyed signal, which could crash or raise the count to 1. At present nothing in the table would show this, because each row expects the signal to arrive.

A final count of 0 could also come from a close() that did nothing, so the test first checks that isClosed() is true. It also checks that closed is 0 before the reset, which separates a signal raised too early, inside close(), from one raised after the deletion. The slot only increments a local counter, so it never touches the presenter.

Two comments have to follow. The one beside the verdict check names just "Cancel then OK" and "OK twice", and it should state the rule for the rows that start with OK as well. The header says that the first action decides the verdict and that a presenter may delete itself in the slot; it should also mention later actions and the early deletion, which is the case where the signal does not fire. The existing rows and their expectations stay as they are, and the presenters need no change.

@@ -2,7 +2,9 @@
  * Tests WindowPresenter and ConfirmWindowPresenter windows opened over an owner window, using
  * clicks, synthetic delete events and Escape key presses. signalClosed must fire exactly once,
  * only after the user action has returned and the loop has run, with the window hidden and the
- * verdict decided by the first action. A presenter must be able to delete itself inside that slot.
+ * verdict decided by the first action, whatever follows it before the loop runs. A presenter must
+ * be able to delete itself inside that slot, and one deleted before the loop runs must not raise
+ * the signal at all.
  * The content view's presenter must survive the window, and the window must also cope with content
  * deleted first.
  */
@@ -80,6 +82,24 @@
         {"Cancel", [](Zem::ConfirmWindowView& w) { w.getCancelButton().clicked(); }, false},
         {"close button", [](Zem::ConfirmWindowView& w) { sendDelete(w); }, false},
         {"Escape", [](Zem::ConfirmWindowView& w) { sendEscape(w); }, false},
+        {"OK then Cancel",
+         [](Zem::ConfirmWindowView& w) {
+             w.getOkButton().clicked();
+             w.getCancelButton().clicked();
+         },
+         true},
+        {"OK then close button",
+         [](Zem::ConfirmWindowView& w) {
+             w.getOkButton().clicked();
+             sendDelete(w);
+         },
+         true},
+        {"OK then Escape",
+         [](Zem::ConfirmWindowView& w) {
+             w.getOkButton().clicked();
+             sendEscape(w);
+         },
+         true},
         {"Cancel then OK",
          [](Zem::ConfirmWindowView& w) {
              w.getCancelButton().clicked();
@@ -122,8 +142,8 @@
         ASSERT_TRUE(pumpUntilIdle());
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(wasHidden);
-        // Only the first action counts, so "Cancel then OK" stays unconfirmed and "OK twice"
-        // closes once.
+        // Only the first action counts: "Cancel then OK" stays unconfirmed, and the rows that start
+        // with OK stay confirmed and close once, whatever follows.
         EXPECT_EQ(wasConfirmed, row.isConfirmed);
         EXPECT_EQ(presenter, nullptr);
         // The content presenter belongs to the fixture and must still work after the window is
@@ -162,6 +182,25 @@
     EXPECT_EQ(presenter, nullptr);
 }
 
+// The closed signal waits for the main loop; a presenter deleted before that never raises it.
+TEST(WindowPresenterTest, DeletedWhileItsClosedSignalWaits)
+{
+    OwnerFixture f;
+    auto presenter = std::make_unique<Zem::WindowPresenter>();
+    presenter->setContent(f.content.getView());
+    presenter->show(f.inside.getView());
+    ASSERT_TRUE(pumpUntilIdle());
+
+    int closed = 0;
+    presenter->signalClosed.connect([&closed] { ++closed; });
+    presenter->close();
+    EXPECT_TRUE(presenter->isClosed());
+    EXPECT_EQ(closed, 0) << "closed was raised inside close()";
+    presenter.reset();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(closed, 0) << "closed was raised for a deleted presenter";
+}
+
 // The content's presenter may go first: its widget leaves the window, which stays usable.
 TEST(WindowPresenterTest, ContentDeletedBeforeTheWindow)
 {
